The BMP reader that the screenshot tests rely on, `readBmp`, accepts headers it cannot decode. A one-bit palette picture, a picture of zero width, or a 32-bit file whose colour masks are wrong or absent is reported as read, with meaningless pixels or none. A test that asks only whether a screenshot can be read may therefore pass on a broken file. The reader should refuse such files, tests should pin those refusals down, and the test for several screenshots in one second should also check the size of each picture it reads.

`readBmp` checks the signature, the sign of the height, the total length and the size field, and then trusts the rest of the header. Its decoding handles 16 and 24 bits explicitly and treats any other depth as 32 bits. The comment above it promises 16 or 32 bits "with masks", yet the function never looks at the masks or at the compression field. So a true result means little more than that the file is long enough, which is weak evidence for a test that wants to know whether a picture was written.

The one-bit picture in the palette test shows the problem. It is 16 x 4 at one bit a pixel, so `row` is 4 bytes and the length check passes. Then `bits / 8` is 0, so each pixel of a row is taken from the same bytes at the start of that row, and the function returns true. With the new check, a depth of 1 is neither 16, 32 nor 24, so the function returns false before it touches `out`. The vector stays empty, and I assert that as well.

Zero width is the second example. At present `w` becomes 0, `row` becomes (0 + 31) / 32 * 4, which is 0, and any file with a valid size field and an offset inside it passes. The caller gets true and an empty vector. This matters in the loop over the numbered screenshots, where the result of `readBmp` is the sole check on each file. Requiring a positive width closes that case. It also guarantees that `row` is at least 4, which I need because the length check is going to divide by it.

For 16 and 32 bits I want the masks compared with the layout that the function decodes: red in the lowest bits, then green, then blue. They follow the 54 bytes of headers as three 32-bit words, so they end at byte 66, and the pixel offset must not be smaller than that. The compression field must be 3, because without BITFIELDS an ordinary reader takes such pixels as blue first. The expected masks are 31 shifted by 0, 5 and 10 for 16 bits, and 255 shifted by 0, 8 and 16 for 32 bits. An alternative is to decode through whatever masks the file gives, but that makes the helper a general BMP reader and hides a changed layout, which these tests ought to notice.

The length check needs care with extreme headers. The present code negates the height as an `int`, which is undefined for the lowest 32-bit value, and multiplies `row` by the line count, which can wrap for large header values. I widen the height to 64 bits before negating it, and compare the line count with the space after `offset` divided by `row`. The offset is checked against the file size first, so the subtraction cannot wrap. Once the line count is known to fit in the file, it converts safely to `int`. `w` and `h` are then assigned only when the function succeeds.

For the new test I prefer to start from a real screenshot instead of a file built by hand. The unchanged file has to be accepted first, so the stricter reader is shown to agree with the writer. Each case then overwrites one 32-bit word: the pixel offset, the width, the height, the depth, the compression or the red mask. The depth word also holds the lower half of the compression field, so that case writes 3 there again and leaves the depth as the one thing wrong. The writer probably stores exactly these masks, since its 16-bit layout is documented with red in bits 0-4 and its 32-bit layout as red first.

In the loop over the numbered screenshots I add the expected size, 684 by 448. That is probably what the mode 3 capture check already rests on, and it makes a readable file of the wrong dimensions fail there.

The existing checks stay in place, and the decoding of an accepted picture keeps its code. A 24-bit file needs only an offset past the 54 header bytes, because it has no masks to compare. The thing to watch is that a refusal now leaves `w` and `h` as the caller set them, which suits the callers here, since they start both at 0.

@@ -33,17 +33,30 @@
 uint32_t le32(const std::string& s, size_t at) { return le16(s, at) | le16(s, at + 2) << 16; }
 
 // The pixels of a BMP this unit writes (top-down, 16 or 32 bits with masks, or 24 bits
-// blue first) as 0xBBGGRR, 16-bit fields widened as the display widens them.
+// blue first) as 0xBBGGRR, 16-bit fields widened as the display widens them. False, with
+// nothing stored, for a file of another layout.
 bool readBmp(const std::string& file, int& w, int& h, std::vector<uint32_t>& out) {
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
     const uint32_t offset = le32(file, 10);
-    w = static_cast<int>(le32(file, 18));
+    const int32_t width = static_cast<int32_t>(le32(file, 18));
     const int32_t height = static_cast<int32_t>(le32(file, 22));
-    if (height >= 0) return false;
-    h = -height;
+    if (width <= 0 || height >= 0) return false;
     const int bits = static_cast<int>(le16(file, 28));
-    const size_t row = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
-    if (file.size() < offset + row * static_cast<size_t>(h) || le32(file, 2) != file.size()) return false;
+    if (bits == 16 || bits == 32) {
+        // BITFIELDS with red lowest; the three masks follow the 54 bytes of headers.
+        if (offset < 66 || file.size() < 66 || le32(file, 30) != 3) return false;
+        const uint32_t level = bits == 16 ? 31u : 255u;
+        const int shift = bits == 16 ? 5 : 8;
+        for (int i = 0; i < 3; ++i)
+            if (le32(file, 54 + 4 * static_cast<size_t>(i)) != level << (shift * i)) return false;
+    } else if (bits != 24 || offset < 54) {
+        return false;
+    }
+    const size_t row = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    const size_t lines = static_cast<size_t>(-static_cast<int64_t>(height));
+    if (offset > file.size() || (file.size() - offset) / row < lines || le32(file, 2) != file.size()) return false;
+    w = width;
+    h = static_cast<int>(lines);
     out.assign(static_cast<size_t>(w) * h, 0);
     auto widen = [](uint32_t v) { return (v << 3) | (v >> 2); };
     for (int y = 0; y < h; ++y)
@@ -172,6 +185,32 @@
     EXPECT_EQ(files("mass"), std::vector<std::string>{"SHOT.BMP"});
 }
 
+// The reader of these tests refuses a header it cannot decode, so that a broken file never
+// passes for a screenshot.
+TEST_F(ScreenshotTest, ReaderRefusesHeadersItCannotDecode) {
+    vmode(3);
+    load();
+    drawSomething();
+    ASSERT_EQ(saveScreenshot("mass:/SHOT.BMP"), 0);
+    const std::string good = readHostFile("mass/SHOT.BMP");
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(readBmp(good, w, h, pixels));
+    struct {
+        const char* what;
+        size_t at;
+        uint32_t value;   // the 32-bit word put there
+    } cases[] = {{"pixels over the masks", 10, 54}, {"no width", 18, 0},
+                 {"lowest height", 22, 0x80000000u}, {"8 bits a pixel", 28, 8 | 3u << 16},
+                 {"no BITFIELDS", 30, 0}, {"red mask of a blue-first file", 54, 0xFF0000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bad = good;
+        for (size_t i = 0; i < 4; ++i) bad[c.at + i] = static_cast<char>(c.value >> (8 * i) & 0xFF);
+        EXPECT_FALSE(readBmp(bad, w, h, pixels));
+    }
+}
+
 // captureScreen hands over the same pixels in the frame buffer's own format.
 TEST_F(ScreenshotTest, CaptureCopiesTheDisplayedPicture) {
     vmode(3);
@@ -279,6 +318,8 @@
         int w = 0, h = 0;
         std::vector<uint32_t> pixels;
         EXPECT_TRUE(readBmp(readHostFile(std::string("mc1/SYS-CONF/") + shot), w, h, pixels));
+        EXPECT_EQ(w, 684);
+        EXPECT_EQ(h, 448);
     }
     EXPECT_EQ(statusLine[0], 0) << statusLine;
 
@@ -305,6 +346,11 @@
     EXPECT_EQ(static_cast<uint8_t>(info[1]), 0);
     EXPECT_EQ(static_cast<uint8_t>(info[16 + 1]), 255);
     EXPECT_EQ(static_cast<uint8_t>(info[48 + 15]), 255);
+    // readBmp knows no palettes: it refuses the picture and makes up no pixels.
+    int w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_FALSE(readBmp(readHostFile("mass/ONEBIT.BMP"), w, h, pixels));
+    EXPECT_TRUE(pixels.empty());
 
     const uint8_t rgb[3 * 3] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};   // red, green, blue; rows padded in the file
     ASSERT_EQ(writeBmp(rgb, 3, 1, 24, nullptr, "mass:/RGB.BMP"), 0);
